The search box in the reference lists window looks only at the list name. The category is the one value typed directly in that grid, and each row also records who added and who changed it, yet typing a category or a user into the box finds nothing unless the name happens to contain it. Let the user choose, from the search box itself, whether the text is looked for in the name, the category, the users who added or changed the list, or all of these together. Searching by name stays the initial choice, and choosing another one applies to text already typed.

ApplyFilter decides which loaded rows the grid shows. It looks up two column indexes, kind for DEFAULT_SPR and name for SPR_NAME, and the record filter uses both. After the DEFAULT_SPR test, a row is accepted if the text is empty or if the value in the name column contains the text, ignoring case. No other column takes part in the search.

That is too narrow for this window. The dataset also holds KATEGORY, which the user types into the grid, and USER_NAME_CREATE and USER_NAME_CORECT, which record who added and who changed the list. Someone who remembers that a list belongs to a certain category, or that a certain colleague made it, gets no help from the search box.

Take a row with SPR_NAME "Города", KATEGORY "География" and DEFAULT_SPR 2, shown with Mode 2. If the user types "геог", the row passes the DEFAULT_SPR test, but "Города" does not contain "геог", so the present filter returns false and the row disappears. With the search set to the category, the filter compares "География" with "геог" and keeps the row. With the initial choice the result is still false, as it is today.

The simplest answer would be to look in all of these columns every time. I don't want that, because it changes what an ordinary name search returns. Typing "гор" would suddenly bring up lists whose category or author contains "гор", and anyone relying on the current narrowing would see extra rows. So the columns become a choice, and the name alone stays checked at the start.

The grid view has a filter of its own that the user can set per column, so a category can probably be narrowed there already. That filter is a separate control, though, and it cannot look for one text in several columns at once. The user is already typing in the search box, so the choice belongs there. The record filter is also kept apart from the user's own filter, and I want the two to stay independent.

The choices go into one small table, SearchScopes, where each entry has an object name, a caption and the list of fields it searches. The third entry holds both user columns, because the person who added a list and the person who last changed it are equally likely to be the one remembered. The fourth entry joins the name, the category and both users. I leave ID and the dates out, since a substring match on a number or on a date's raw text would give surprising hits, and the captions say exactly what is searched.

The class declaration lives in a header that other code uses, and I don't need to touch it. The state can sit in a QActionGroup that is a child of the window, with the field list stored as the data of each action. SearchedFields finds the group by its object name and returns the data of the checked action. The group is exclusive, which is the default for QActionGroup, and its first action is checked when it is built, so there is always exactly one checked action and no "nothing selected" state to handle.

For the control itself I use a leading QAction on the line edit with a standard style icon, which opens the menu under the box. This leaves the form's layout as it is and does not add anything to PopupMenu1, which holds the toolbar's commands. The action's tooltip names the current choice, so the user can check it without opening the menu. AddSearchScopes takes a plain QLineEdit pointer, which fits because the existing connection already uses QLineEdit::textChanged on ButtonEdit_find.

When the user picks another choice while text is in the box, the list has to follow at once. I send that through dxBarButtonRefreshClick rather than calling ApplyFilter directly. The refresh calls PostEdit first, and that matters more now than before: a category that has been typed but not yet posted is exactly the value a category search is about. With an empty box the choice has no effect on the rows, so nothing is read again.

If PostEdit refuses the save, dxBarButtonRefreshClick returns early. The menu then already shows the new choice while the rows still follow the previous filter. The same thing happens today with the text itself, which stays in the box after a refused save, and the next successful refresh brings both into line. I don't add a rollback for one of the two.

Inside ApplyFilter the field names are turned into indexes once, before the filter is installed, because the filter runs for each record. A column that the table lacks gives a negative index, and I drop it while collecting. If nothing is left, std::any_of over an empty list returns false. That matches the present result for a missing SPR_NAME with text in the box, where the name >= 0 test fails. The kind < 0 test stays in the filter, because a missing DEFAULT_SPR must still hide rows in administration mode.

The order of the tests stays the same too. In Mode 2 a built-in list with DEFAULT_SPR 1 is rejected before the text is looked at, whatever the search covers, so a category search cannot bring built-in lists into the administration view. In pick mode with no text the filter is still removed entirely. With text in pick mode, "геог" under the category choice shows the "География" row whether its DEFAULT_SPR is 1 or 2.

Four comments need to follow the code. The header comment says that Mode and the search text choose the visible rows, and the chosen columns now belong in that sentence. The example in the filter says that a row with DEFAULT_SPR 2 passes on to the name test, which is only one of the possible searches now. The comment in dxBarButtonRefreshClick explains why typing arrives there, and a new choice of columns arrives there as well.

A test should first pin the default: with "геог" typed and no choice made, the "Города" row is hidden, and "гор" shows it. It should then trigger the category action and expect the row to appear without the text being typed again, trigger the users action and search for part of each of the two user names, and check that the combined choice finds the row by any of the four columns. One more case should keep a row with DEFAULT_SPR 1 hidden in Mode 2 even when its category matches. I still have to check by hand that the icon sits well in the box, since the form may already place something there.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows of SETTING_LIST_SPR in a grid, from which a list is opened, created, reconfigured
- * or handed to a caller's query. One dataset holds the whole table; Mode and the search text only
- * choose which loaded rows are visible, through a record filter that OpenList sets again after a
- * reload. A typed category stays pending in the dataset, so refreshing, creating, opening and
- * closing go through PostEdit first and stop when it returns false. Mode has to be set before the
- * first show, when the title and the list are built from it.
+ * or handed to a caller's query. One dataset holds the whole table; Mode, the search text and the
+ * columns picked for the search only choose which loaded rows are visible, through a record filter
+ * that OpenList sets again after a reload. A typed category stays pending in the dataset, so
+ * refreshing, creating, opening and closing go through PostEdit first and stop when it returns
+ * false. Mode has to be set before the first show, when the title and the list are built from it.
  */
 #include "Tfrm_AdminAddSpr.h"
 #include "CustomFieldsAdministration.h"
@@ -17,11 +17,19 @@
 #include "grid/Grid.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_AdminAddSpr.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 Tfrm_AdminAddSpr* frm_AdminAddSpr = nullptr;
 
@@ -30,6 +38,70 @@
 const QString BuiltInRefused = QStringLiteral(
     "Справочник является встроенным, изменение настроек - Не разрешено. Вы можете изменять настройки в "
     "дополнительно созданных справочниках. ");   // ends with a blank
+const QString SearchScopeGroup = QStringLiteral("SearchScopeGroup");
+const QString SearchScopeTip = QStringLiteral("Искать в: ");   // the choice's caption follows
+
+// What the search box can look in. Name is the action's object name, Caption holds UTF-8 text, and
+// a row is found when any of Fields contains the typed text.
+struct SearchScope {
+    const char* Name;
+    const char* Caption;
+    QStringList Fields;
+};
+// The first one is in force until the user picks another.
+const SearchScope SearchScopes[] = {
+    {"SearchScopeName", "Наименование", {QStringLiteral("SPR_NAME")}},
+    {"SearchScopeCategory", "Категория", {QStringLiteral("KATEGORY")}},
+    {"SearchScopeUsers",
+     "Добавил или изменил",
+     {QStringLiteral("USER_NAME_CREATE"), QStringLiteral("USER_NAME_CORECT")}},
+    {"SearchScopeAll",
+     "Наименование, категория, добавил или изменил",
+     {QStringLiteral("SPR_NAME"), QStringLiteral("KATEGORY"), QStringLiteral("USER_NAME_CREATE"),
+      QStringLiteral("USER_NAME_CORECT")}}};
+
+// The fields of the choice in force. The group is made in the window's constructor and always has
+// one checked action, so neither is tested.
+QStringList SearchedFields(const QWidget* window)
+{
+    const QActionGroup* group = window->findChild<QActionGroup*>(SearchScopeGroup);
+    return group->checkedAction()->data().toStringList();
+}
+
+// Puts a button into the search box that opens the menu of choices. The window owns the menu and
+// the group; Chosen runs after the user has picked a choice.
+void AddSearchScopes(QWidget* window, QLineEdit* edit, const std::function<void()>& Chosen)
+{
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("SearchScopeMenu"));
+    QActionGroup* group = new QActionGroup(window);   // exclusive by default
+    group->setObjectName(SearchScopeGroup);
+    for (const SearchScope& s : SearchScopes) {
+        QAction* action = menu->addAction(QString::fromUtf8(s.Caption));
+        action->setObjectName(QLatin1String(s.Name));
+        action->setCheckable(true);
+        action->setData(s.Fields);
+        group->addAction(action);
+    }
+    group->actions().constFirst()->setChecked(true);
+
+    QAction* button = new QAction(window);
+    button->setObjectName(QStringLiteral("SearchScopeButton"));
+    button->setIcon(edit->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    edit->addAction(button, QLineEdit::LeadingPosition);
+    // the tooltip tells the choice in force without opening the menu
+    const auto showChoice = [group, button] {
+        button->setToolTip(SearchScopeTip + group->checkedAction()->text());
+    };
+    showChoice();
+
+    QObject::connect(button, &QAction::triggered, menu,
+                     [menu, edit] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+    QObject::connect(group, &QActionGroup::triggered, window, [showChoice, Chosen] {
+        showChoice();
+        Chosen();
+    });
+}
 } // namespace
 
 Tfrm_AdminAddSpr::Tfrm_AdminAddSpr(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_AdminAddSpr>())
@@ -108,6 +180,12 @@
     connect(cxGrid1DBBandedTableView1, &grid::TableView::cellDoubleClicked, this,
             &Tfrm_AdminAddSpr::dxBarButtonOpenClick);
     connect(ui->ButtonEdit_find, &QLineEdit::textChanged, this, &Tfrm_AdminAddSpr::ButtonEdit_findChange);
+    // Another choice of columns matters only to a text already typed. It goes the way of a changed
+    // text, so a category still pending is saved before it is searched.
+    AddSearchScopes(this, ui->ButtonEdit_find, [this] {
+        if (!ui->ButtonEdit_find->text().isEmpty())
+            dxBarButtonRefreshClick();
+    });
 }
 
 Tfrm_AdminAddSpr::~Tfrm_AdminAddSpr()
@@ -167,9 +245,15 @@
 {
     const QString text = ui->ButtonEdit_find->text();
     // The indexes are looked up once and captured, since the filter runs for record after record.
-    // A missing column gives a negative index, tested in the filter.
+    // A missing column gives a negative index: kind is tested in the filter, a searched column is
+    // left out here.
     const int kind = ADOQuery1->fieldIndex(QStringLiteral("DEFAULT_SPR"));
-    const int name = ADOQuery1->fieldIndex(QStringLiteral("SPR_NAME"));
+    QList<int> searched;
+    for (const QString& field : SearchedFields(this)) {
+        const int index = ADOQuery1->fieldIndex(field);
+        if (index >= 0)
+            searched.append(index);
+    }
     const bool extraOnly = Mode != 1;
     // Pick mode without search text has nothing to hide, so the filter is removed.
     if (!extraOnly && text.isEmpty()) {
@@ -177,13 +261,17 @@
         return;
     }
     // the typed text is taken literally, in any case
-    cxGrid1DBBandedTableView1->setRecordFilter([this, text, kind, name, extraOnly](int record) {
-        // Both tests must pass. In mode 2 with "гор" typed, "Города" with DEFAULT_SPR 1 fails
-        // here, while the same name with DEFAULT_SPR 2 goes on to the name test and is shown.
+    cxGrid1DBBandedTableView1->setRecordFilter([this, text, kind, searched, extraOnly](int record) {
+        // Both tests must pass. In mode 2 with "гор" typed and names searched, "Города" with
+        // DEFAULT_SPR 1 fails here, while the same name with DEFAULT_SPR 2 goes on to the text
+        // test and is shown.
         if (extraOnly && (kind < 0 || ADOQuery1->value(record, kind).toInt() != 2))
             return false;
+        // one searched column holding the text is enough
         return text.isEmpty()
-               || (name >= 0 && ADOQuery1->value(record, name).toString().contains(text, Qt::CaseInsensitive));
+               || std::any_of(searched.cbegin(), searched.cend(), [this, &text, record](int column) {
+                      return ADOQuery1->value(record, column).toString().contains(text, Qt::CaseInsensitive);
+                  });
     });
 }
 
@@ -269,7 +357,8 @@
 void Tfrm_AdminAddSpr::dxBarButtonRefreshClick()
 {
     // Must come before OpenList, which would cancel the edit. Typing in the search box also
-    // arrives here, so each change of the text saves, reloads and filters.
+    // arrives here, so each change of the text saves, reloads and filters; so does picking other
+    // columns to search while the box holds a text.
     if (!PostEdit())
         return;
     const int key = CurrentListId();
